The standard error boxes that show a text by its id spell out their numbers twice: once inside the log line and again where the box is filled. If someone changes a title, a note or a yes/no caption in one spot and misses the other, the log names a box the player never saw. The showing and callback-binding steps are also repeated from one request function to the next.

Please have these boxes state those ids once, so that the log line and the box cannot disagree about them. Log lines, texts, captions and callback behaviour must stay as they are today.

Five functions here do the same job by hand: RequestRetryMsg, RequestErrorRetryMsg, RequestErrorRetryMsgYN, the RequestErrorData overload that takes a code, and RequestErrorDataYN. Each writes a log line describing the box, gets the box and fills it. All but RequestRetryMsg then bind the caller's handler if there is a target. What really differs between them is a handful of text ids, and whether the box has one button or two.

The weak point is that those ids live in two unrelated forms. RequestErrorRetryMsgYN has 3557, 3665, 700 and 701 as characters inside a format string, and then again as arguments to T. The compiler cannot connect the two, so changing T(700) alone would still build and would leave a log line that names the wrong caption. The log line exists to say which box was shown, so a silent mismatch defeats its purpose.

I want two file-local helpers, one per button count. ShowOneButton takes the title id, the text id or refusal code, and the callback. ShowTwoButtons also takes the note id and the two caption ids. Each helper writes the log line from the same parameters it uses to fill the box, so an id passed to it reaches both places. The five functions then become single calls that carry only what is particular to them.

I considered named constants for the ids instead. They would remove the bare numbers, but every function would still have to pass the same constants to the log and to the box, and the binding steps would stay duplicated. A single helper for both button counts is also possible, but the one-button path already goes through OneButton, and merging it would only add a branch on the kind. Two helpers follow the split that is already there.

Three of the one-button functions need the same text parameter, although two pass a fixed id and one passes a refusal code. I let ShowOneButton and ShowTwoButtons take a code and run it through TextID and CodeText, which the refusal boxes already use. That is only right if a positive id such as 3665 comes back from TextID unchanged and CodeText looks up the same text as T(3665). I expect so, since a refusal code is itself the number of a text, but I have to confirm it in those two functions first.

The note needs some care. RequestErrorDataYN calls the Init form with a note, while RequestErrorRetryMsgYN calls the form without one. Passing an empty note to the longer form might lay the box out differently, so ShowTwoButtons keeps both calls and chooses by whether the note id is 0. The same test decides whether the " note " part goes into the log line, so a box without a note does not log one.

The handlers differ slightly too. RequestErrorDataYN binds one selector with the three-argument SetEvent, and RequestErrorRetryMsgYN binds two with the four-argument form. ShowTwoButtons always uses the four-argument form, and RequestErrorDataYN passes a null second selector. layerMsgBox documents that null handlers are skipped there, and the arena lobby already passes nullptr as its no-selector through that form. The left button therefore keeps just its default close handler in both cases.

Take RequestErrorRetryMsgYN with a target. Today it logs "error box: kind 1 title 3557 text 3665 buttons 700 701 with callback", and with a note id of 0 the helper produces the same characters. Now take RequestErrorDataYN with code 1234 and no target, assuming TextID(1234) is 1234. Both versions log "error box: kind 1 title 3554 text 1234 note 3665 buttons 687 1056", and neither binds a handler because the target is null.

The order of steps also has to hold. The log line is written before the box is fetched, so it appears even when sharedlayerMsgBox returns null, and the helpers keep that order. The two-button path still returns before looking up any text when there is no box. The one-button log line keeps 3503 as a literal, because OneButton supplies that caption itself; among these functions the literal now stands in one format string instead of three. The five integer parameters of ShowTwoButtons could be swapped by mistake, but with two call sites that is easy to check by eye.

Tests should pin the exact log line of each of the five functions, with and without a target where one can be given, since that is where a slip in the shared format would show. For the two-button boxes I would also check the captions on both buttons, the note label in each case, and that pressing the left button of a RequestErrorDataYN box does not run the caller's selector. The signatures do not change, so callers compile as they do now.

@@ -44,29 +44,48 @@
     return box;
 }
 
-} // namespace
-
-void ZRGameData::RequestRetryMsg() {
-    gx::log("error box: kind 0 title 3554 text 3796 buttons 3503");
-    OneButton(T(3554), T(3796));
-}
-
-void ZRGameData::RequestErrorRetryMsg(gx::Ref* target, gx::ControlFn selector, unsigned events) {
-    gx::log("error box: kind 0 title 3557 text 3665 buttons 3503%s", Callback(target));
-    layerMsgBox* box = OneButton(T(3557), T(3665));
+// Logs and shows a one-button box; the caller's handler, if any, goes on the button.
+// |code| is a refusal code or a plain text id.
+void ShowOneButton(int title, int code, gx::Ref* target = nullptr, gx::ControlFn selector = nullptr,
+                   unsigned events = 1) {
+    gx::log("error box: kind 0 title %d text %lld buttons 3503%s", title, TextID(code), Callback(target));
+    layerMsgBox* box = OneButton(T(title), CodeText(code));
     if (box && target)
         box->SetEvent(target, events, selector);
 }
 
-void ZRGameData::RequestErrorRetryMsgYN(gx::Ref* target, gx::ControlFn yesSelector, gx::ControlFn noSelector,
-                                        unsigned events) {
-    gx::log("error box: kind 1 title 3557 text 3665 buttons 700 701%s", Callback(target));
+// The same with two buttons, and a note under the text unless |note| is 0.
+void ShowTwoButtons(int title, int code, int note, int button1, int button2, gx::Ref* target,
+                    gx::ControlFn selector1, gx::ControlFn selector2, unsigned events) {
+    const std::string noteLog = note ? " note " + std::to_string(note) : std::string();
+    gx::log("error box: kind 1 title %d text %lld%s buttons %d %d%s", title, TextID(code), noteLog.c_str(),
+            button1, button2, Callback(target));
     layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
     if (!box)
         return;
-    box->Init(ELAYER_MSG_BOX_TYPE_YESNO, T(3557).c_str(), T(3665).c_str(), T(700).c_str(), T(701).c_str());
+    if (note)
+        box->Init(ELAYER_MSG_BOX_TYPE_YESNO, T(title).c_str(), CodeText(code).c_str(), T(note).c_str(),
+                  T(button1).c_str(), T(button2).c_str());
+    else
+        box->Init(ELAYER_MSG_BOX_TYPE_YESNO, T(title).c_str(), CodeText(code).c_str(), T(button1).c_str(),
+                  T(button2).c_str());
     if (target)
-        box->SetEvent(target, events, yesSelector, noSelector);
+        box->SetEvent(target, events, selector1, selector2);
+}
+
+} // namespace
+
+void ZRGameData::RequestRetryMsg() {
+    ShowOneButton(3554, 3796);
+}
+
+void ZRGameData::RequestErrorRetryMsg(gx::Ref* target, gx::ControlFn selector, unsigned events) {
+    ShowOneButton(3557, 3665, target, selector, events);
+}
+
+void ZRGameData::RequestErrorRetryMsgYN(gx::Ref* target, gx::ControlFn yesSelector, gx::ControlFn noSelector,
+                                        unsigned events) {
+    ShowTwoButtons(3557, 3665, 0, 700, 701, target, yesSelector, noSelector, events);
 }
 
 void ZRGameData::RequestErrorData(const char* text) {
@@ -79,20 +98,9 @@
 }
 
 void ZRGameData::RequestErrorData(int code, gx::Ref* target, gx::ControlFn selector, unsigned events) {
-    gx::log("error box: kind 0 title 3554 text %lld buttons 3503%s", TextID(code), Callback(target));
-    layerMsgBox* box = OneButton(T(3554), CodeText(code));
-    if (box && target)
-        box->SetEvent(target, events, selector);
+    ShowOneButton(3554, code, target, selector, events);
 }
 
 void ZRGameData::RequestErrorDataYN(int code, gx::Ref* target, gx::ControlFn selector, unsigned events) {
-    gx::log("error box: kind 1 title 3554 text %lld note 3665 buttons 687 1056%s", TextID(code),
-            Callback(target));
-    layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
-    if (!box)
-        return;
-    box->Init(ELAYER_MSG_BOX_TYPE_YESNO, T(3554).c_str(), CodeText(code).c_str(), T(3665).c_str(), T(687).c_str(),
-              T(1056).c_str());
-    if (target)
-        box->SetEvent(target, events, selector);
+    ShowTwoButtons(3554, code, 3665, 687, 1056, target, selector, nullptr, events);
 }
